When a required field in the guest-book dialog is missing or not accepted, the OK button is simply grey and the guest is not told why. A guest with a mistyped email address sees only the general note about required fields. The dialog should name the first required field that still holds OK back, tell an empty email address from an invalid one, and say when the required fields are complete. This has to stay right when a guest pastes or cuts with the mouse. If OK is clicked while a required field is not acceptable, focus should go to that field.

Today the only feedback on the required fields is whether btnOK is enabled. Verify passes the three texts to GuestBookComplete and hands the bool straight to setEnabled, so the reason for a rejection is never shown. The label "* Denotes required field" tells the guest which boxes matter, but it does not change. That is enough when a box is obviously empty. It is not enough when all three boxes hold text and the email address is the one that fails, because the form then looks finished and OK stays grey.

The second weakness is when the check runs. The timer comment says it is restarted on each key release, and the header comment says the same. If a guest pastes an address from the context menu, the text changes without any key release, so OK keeps its old state until some key is released in one of the three boxes. With a line of text that explains the state, this becomes worse, because the line would still ask for an address that is already in the box. I therefore treat both points as one piece of work.

GuestBookComplete answers only for the three values together, and its declaration says it wants a valid email address and both names. I do not want to write a second email check here, since it could disagree with the rule that controls OK. I also cannot split the rule into three functions without touching its header. What I can do is ask the existing function several times and replace the names I am not judging yet with a name that passes.

FirstOutstanding does this in row order. It first asks about the real values and returns nullptr if they are accepted. Then it asks about the email address with "Name" in both name positions, and a rejection there points to edtEmailAddress. Next it asks about the email address and the real first name, with "Name" as the last name, and a rejection points to edtFirstName. If that passes too, only edtLastName is left. So the function returns a box exactly when the whole form is rejected, and the text can never claim completeness while OK is disabled by the same Verify call. The only assumption is that "Name" is an acceptable name, which is probably safe for a rule that asks for both names to be present.

I considered listing all outstanding fields at once. With an invalid email address, though, the combined function rejects every combination of names, so I could judge the names only with a separate emptiness test or with a made-up address. Naming one field at a time avoids that, and as soon as the guest fixes it, the line moves on to the next one.

For the email address I separate two cases. If the trimmed text is empty, the line says "Please enter your email address."; otherwise it says "The email address is not valid yet.". The trimming only chooses the wording and does not affect whether OK is enabled. For the names one sentence each is enough, because asking for the name also suits a box that holds something the rule rejects. When nothing is outstanding, the line says "All required fields are complete." rather than going blank, so it always has content in the layout.

The class declaration has to stay as it is, so I cannot add a member for the new label. Instead the label gets the object name lblOutstanding, as the other widgets here get theirs, and ShowOutstanding looks it up with findChild. The widgets the helpers need are public members, so the helpers can be local functions that take the dialog by const reference. The label must exist before the constructor calls Init, and its place directly below the required-field note ensures that. I turn on word wrap because the dialog uses a 12 point font and the text should not force a greater width.

Take an example where the email box holds "guest", the first name is "Sam" and the last name is "Lee". Assuming the rule rejects an address without an at sign, GuestBookComplete returns false, and today Verify disables OK and does nothing else. With the new code, the probe with "Name" twice fails as well, FirstOutstanding returns edtEmailAddress, OK is disabled just the same, and the line reads "The email address is not valid yet.".

The second example is a complete form where the guest clears the last name and clicks OK before the 250 ms have passed. Today btnOKClick sees the rejection and calls Verify, which greys the button under the mouse. In the new version Verify also shows "Please enter your last name.", and focus then goes to edtLastName. The order matters: disabling a button that has focus makes Qt move the focus on, so setFocus has to come after Verify. The dialog request can also lock the email box; if that box is disabled, setFocus has no effect on it, which is acceptable because the guest cannot change it anyway.

For mouse edits I connect textEdited of the three required boxes to a restart of tmrVerify. I prefer it to textChanged because textEdited is not emitted by setText or clear, so code that fills or resets the fields still does not start the timer. While typing, both the edit and the key release restart the same single-shot timer, so there is still one check after the pause.

Init needs one more step. It clears the fields and disables OK without calling Verify, so an old line such as the completeness message would otherwise survive the reset. After the clears the first row is empty, so I pass edtEmailAddress to ShowOutstanding directly, and the fresh dialog asks for the email address. OK still stays disabled there until Verify runs.

Tests should set each combination of the three fields, call Verify, and compare both btnOK and the text of lblOutstanding: empty email address, invalid one, missing first name, missing last name, all complete. One test should paste into edtEmailAddress without a key event and wait for the timer. Another should empty a name on an enabled form, click OK at once, and check that the dialog stays open with focus in that box. A last one should call Init on a complete form and expect the email request again.

@@ -2,8 +2,10 @@
  * Builds the guest-book dialog in code: five line edits and a notes box in a form, a note on
  * required fields, and OK and Cancel buttons. OK stays disabled until GuestBookComplete accepts
  * the email address, first name and last name. That check runs 250 ms after the last key release
- * in one of those three boxes, and again when the dialog is shown. OK closes with mrOk only when
- * the check passes, and otherwise refreshes the button; Cancel closes with mrCancel.
+ * or other edit by the guest in one of those three boxes, and again when the dialog is shown. A
+ * line above the buttons names the first required field that the check still rejects. OK closes
+ * with mrOk only when the check passes, and otherwise refreshes the button and that line and
+ * focuses the rejected field; Cancel closes with mrCancel.
  */
 #include "tracking/UnitFormCardlessCheckin.h"
 
@@ -19,6 +21,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kOutstandingLabel[] = "lblOutstanding";
+
+// The first required box, in row order, that keeps GuestBookComplete from accepting the form, or
+// nullptr when it accepts. The rule answers only for all three values together, so a name that is
+// not being judged yet is replaced by one that passes.
+QLineEdit* FirstOutstanding(const TfrmCardlessCheckin& dialog) {
+    const QString sEmail = dialog.edtEmailAddress->text();
+    const QString sFirst = dialog.edtFirstName->text();
+    if (GuestBookComplete(sEmail, sFirst, dialog.edtLastName->text()))
+        return nullptr;
+    const QString sAnyName = QStringLiteral("Name");
+    if (!GuestBookComplete(sEmail, sAnyName, sAnyName))
+        return dialog.edtEmailAddress;
+    if (!GuestBookComplete(sEmail, sFirst, sAnyName))
+        return dialog.edtFirstName;
+    return dialog.edtLastName;
+}
+
+// What the guest is told about the outstanding box; nullptr means that none is left.
+QString OutstandingText(const TfrmCardlessCheckin& dialog, const QLineEdit* outstanding) {
+    if (outstanding == nullptr)
+        return QStringLiteral("All required fields are complete.");
+    if (outstanding == dialog.edtFirstName)
+        return QStringLiteral("Please enter your first name.");
+    if (outstanding == dialog.edtLastName)
+        return QStringLiteral("Please enter your last name.");
+    if (outstanding->text().trimmed().isEmpty())
+        return QStringLiteral("Please enter your email address.");
+    return QStringLiteral("The email address is not valid yet.");
+}
+
+void ShowOutstanding(const TfrmCardlessCheckin& dialog, const QLineEdit* outstanding) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kOutstandingLabel)))
+        label->setText(OutstandingText(dialog, outstanding));
+}
+
+}  // namespace
 
 TfrmCardlessCheckin::TfrmCardlessCheckin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCardlessCheckin"));
@@ -43,6 +85,11 @@
     memNotes->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Notes:"), memNotes);
     column->addWidget(new QLabel(QStringLiteral("* Denotes required field"), this));
+    // Init and Verify fill this line. It wraps so that its text does not widen the dialog.
+    auto* lblOutstanding = new QLabel(this);
+    lblOutstanding->setObjectName(QLatin1String(kOutstandingLabel));
+    lblOutstanding->setWordWrap(true);
+    column->addWidget(lblOutstanding);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -58,11 +105,15 @@
     tmrVerify = new QTimer(this);
     tmrVerify->setObjectName(QStringLiteral("tmrVerify"));
     tmrVerify->setInterval(250);
-    // Single-shot and restarted on each key release, so it fires once, 250 ms after the last key
-    // in a required field.
+    // Single-shot and restarted on each key release or edit, so it fires once, 250 ms after the
+    // last one in a required field.
     tmrVerify->setSingleShot(true);
 
     connect(tmrVerify, &QTimer::timeout, this, &TfrmCardlessCheckin::Verify);
+    // Pasting or cutting with the mouse changes a box without a key release. textEdited leaves out
+    // setText and clear, so filling the fields from code does not start the timer.
+    for (QLineEdit* edit : {edtEmailAddress, edtFirstName, edtLastName})
+        connect(edit, &QLineEdit::textEdited, this, [this] { tmrVerify->start(); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmCardlessCheckin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Init runs after the connections and leaves OK disabled until Verify finds the required
@@ -84,10 +135,14 @@
     for (QLineEdit* edit : {edtEmailAddress, edtFirstName, edtLastName, edtCompany, edtPhoneNumber})
         edit->clear();
     memNotes->clear();
+    // Every box is empty now, so the first row is the one to ask for.
+    ShowOutstanding(*this, edtEmailAddress);
 }
 
 void TfrmCardlessCheckin::Verify() {
-    btnOK->setEnabled(GuestBookComplete(edtEmailAddress->text(), edtFirstName->text(), edtLastName->text()));
+    const QLineEdit* outstanding = FirstOutstanding(*this);
+    btnOK->setEnabled(outstanding == nullptr);
+    ShowOutstanding(*this, outstanding);
 }
 
 void TfrmCardlessCheckin::showEvent(QShowEvent* event) {
@@ -110,8 +165,12 @@
 
 void TfrmCardlessCheckin::btnOKClick() {
     // Checked again here because OK can be clicked before the 250 ms timer has run.
-    if (GuestBookComplete(edtEmailAddress->text(), edtFirstName->text(), edtLastName->text()))
+    QLineEdit* outstanding = FirstOutstanding(*this);
+    if (outstanding == nullptr) {
         done(mrOk);
-    else
+    } else {
         Verify();
+        // After Verify, because disabling OK moves the focus away from it.
+        outstanding->setFocus();
+    }
 }
